JsonWriter states the same rules in several places. The refusal of non-finite numbers, with its message, is written out four times. The ascending-key check with its message, and the conversion of an integer to decimal digits, each exist twice: once for the single-value calls and once inside flatObject(). The header promises that flatObject() writes what the separate calls would write, yet nothing but care keeps the copies in step. Each of these three rules should be stated once in the file. Output, exception types, message texts and the point at which a value is refused must stay as they are.

The header describes flatObject() as writing what beginObject(), key(), a value for each member and endObject() would write. At present that promise rests on copied code. The ordering test in key() reappears in flatObject() with the same message assembled from different variables. The body of integer() reappears in the Integer case with the buffer renamed from buf to digits. The isfinite test with its domain_error text stands in number(), in number32() and in two cases of the switch.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. Someone who rewords the non-finite message has four lines to find, and someone who adjusts the ordering rule in key() can easily miss that flatObject() has its own test. The explanations have already drifted apart: the reason why 24 characters are enough, and the remark that the strict comparison also refuses duplicates, stand only beside the single-value versions. Detections and frame ranges go through flatObject() while other values go through key() and integer(), so a divergence would show up as two dialects within the program's own output.

I want three small functions in the unnamed namespace: requireFinite for the number check, requireAscending for the key order, and appendInteger for the digits. They need no access to the writer's private state, because everything they use can be passed in. Private member functions would also work, but they would have to be declared in the header, and nothing about this clean-up justifies touching the class definition.

The more radical option is to let flatObject() call key(), integer(), number() and the rest, so that it becomes a plain loop over the public interface. I decide against it. key() works on an open Level and copies each name into level.lastKey, whereas flatObject() tracks previous and first itself. The header says that flatObject() exists for the many small objects of large files, so the bookkeeping it avoids is probably the reason for its existence. Sharing the rules without sharing the bookkeeping removes the duplication that matters and leaves that path as direct as it is.

For real numbers it is tempting to go one step further and have one helper that checks and appends together. That would break number() and number32(). Both test the value before beforeValue(), and the comment in number() gives the reason: a refused number must leave the writer's state unchanged. A combined helper would have to run after beforeValue(), so in an array the comma and line break would already be in buf_ when the exception is thrown. I therefore keep the check separate from the append, and each caller places it where it stands now.

requireFinite takes a double, and number32() and the Number32 case pass it a float. That is safe because the conversion from float to double is exact: an infinity stays an infinity, a NaN stays a NaN, and every finite float stays finite. The widened value is used only for the test. The calls to appendShortest still receive the float itself, so 0.1f goes to the float overload and does not turn into 0.10000000149011612.

The ordering helper compares two names and knows nothing about whether there is a previous one. That condition has to remain with the callers, because an empty string is a legal key and cannot double as a marker for "no key yet". key() keeps asking whether level.count is above 0, and flatObject() keeps asking first. In flatObject() the same condition also guards the comma, so both statements can sit under one if, with the check still ahead of the comma.

Take a member "b" followed by "a". Under the present lines, key() and flatObject() each build the text JSON keys not in ascending order: "b" before "a" and throw a logic_error. With the shared function both still throw the same type with the same text, now from one place. A repeated "a" is refused in both as well, because "a" < "a" is false. A first member with an empty name passes in both, since the comparison is not reached.

For integers, take -9223372036854775808. It needs 20 characters, which fits the 24-character array in integer() and in the Integer case today, and it fits the one array in appendInteger afterwards. The bytes appended to buf_ are the same. The braces around the Integer case go away, because they were needed only for the local declarations.

Tests should pin down the equivalence, not the helpers. One useful case writes the same integer member through key() and integer() and through flatObject(), and compares the text. Another checks that descending keys give the same message by both routes. A third catches the domain_error from number() inside an array, writes a finite value next, and expects no stray comma. I expect these to hold before and after the change, which is the point of a refactoring.

@@ -45,6 +45,27 @@
   return 0;
 }
 
+void requireFinite(double value) {
+  if (!std::isfinite(value)) throw std::domain_error("a non-finite number cannot be written as JSON");
+}
+
+// Keys compare byte by byte, so "B" comes before "a" and "a10" before "a2". The test is strict,
+// which also refuses duplicates.
+void requireAscending(std::string_view previous, std::string_view key) {
+  if (!(previous < key))
+    throw std::logic_error("JSON keys not in ascending order: \"" + std::string(previous) +
+                           "\" before \"" + std::string(key) + "\"");
+}
+
+void appendInteger(std::string& out, int64_t value) {
+  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
+  // room.
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  (void)ec;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -153,11 +174,7 @@
   if (depth_ == 0 || !stack_[depth_ - 1].isObject || stack_[depth_ - 1].hasKey)
     throw std::logic_error("JSON key outside an object or without a value");
   Level& level = stack_[depth_ - 1];
-  // Keys compare byte by byte, so "B" comes before "a" and "a10" before "a2". The test is strict,
-  // which also refuses duplicates.
-  if (level.count > 0 && !(std::string_view(level.lastKey) < name))
-    throw std::logic_error("JSON keys not in ascending order: \"" + level.lastKey +
-                           "\" before \"" + std::string(name) + "\"");
+  if (level.count > 0) requireAscending(level.lastKey, name);
   level.lastKey.assign(name);
   level.hasKey = true;
   if (level.count++ > 0) buf_.push_back(',');
@@ -213,23 +230,18 @@
 
 void JsonWriter::integer(int64_t value) {
   beforeValue();
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-  // room.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;
-  buf_.append(buf, static_cast<size_t>(end - buf));
+  appendInteger(buf_, value);
 }
 
 void JsonWriter::number(double value) {
   // Tested before beforeValue(), so that a refused number leaves the writer's state unchanged.
-  if (!std::isfinite(value)) throw std::domain_error("a non-finite number cannot be written as JSON");
+  requireFinite(value);
   beforeValue();
   appendShortest(buf_, value);
 }
 
 void JsonWriter::number32(float value) {
-  if (!std::isfinite(value)) throw std::domain_error("a non-finite number cannot be written as JSON");
+  requireFinite(value);
   beforeValue();
   // The float is passed on without widening: 0.1f as a double is 0.10000000149011612.
   appendShortest(buf_, value);
@@ -244,29 +256,25 @@
   bool first = true;
   for (const Member& m : members) {
     // `first` is needed because an empty `previous` could also be a real key.
-    if (!first && !(previous < m.key))
-      throw std::logic_error("JSON keys not in ascending order: \"" + std::string(previous) + "\" before \"" +
-                             std::string(m.key) + "\"");
-    if (!first) buf_.push_back(',');
+    if (!first) {
+      requireAscending(previous, m.key);
+      buf_.push_back(',');
+    }
     newlineIndent(depth_ + 1);
     appendJsonString(buf_, m.key);
     buf_.append(": ");
     switch (m.kind) {
       case Member::Kind::Number:
-        if (!std::isfinite(m.number)) throw std::domain_error("a non-finite number cannot be written as JSON");
+        requireFinite(m.number);
         appendShortest(buf_, m.number);
         break;
       case Member::Kind::Number32:
-        if (!std::isfinite(m.number32)) throw std::domain_error("a non-finite number cannot be written as JSON");
+        requireFinite(m.number32);
         appendShortest(buf_, m.number32);
         break;
-      case Member::Kind::Integer: {
-        char digits[24];
-        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, m.integer);
-        (void)ec;
-        buf_.append(digits, static_cast<size_t>(end - digits));
+      case Member::Kind::Integer:
+        appendInteger(buf_, m.integer);
         break;
-      }
       case Member::Kind::String:
         appendJsonString(buf_, m.text);
         break;
